The layout benchmarks time the first save of a new report layout and its copy under a new number. They never time saving a layout that is already stored, although the designer replaces the stored rows in that case, so a slowdown in that path goes unnoticed. Add a benchmark named Rapharm/ReportLayoutResave that saves a layout again after a change. Measure it against a bare delete and insert of as many rows, under the same limit. It must fail if the change is not stored. The two existing benchmarks should keep measuring what they measure now.

The benchmark body takes a bool named copy, so it knows two kinds of work. With false it reports the time of the first d.yaz(), and with true it overwrites that time with the time of vx::copyLayout. In both cases the target has no stored rows: the code is new in each iteration, and the copy goes to number "02", which is still empty.

A save of a layout that already exists is different work. ReportLayoutEditor documents yaz() as replacing the column and criterion rows and writing the header in one transaction, so a second save has to remove the earlier rows before it inserts the new ones. That removal costs nothing on a first save, and no benchmark puts a limit on it today. Saving an existing layout is also probably what users do most often in the designer.

Most of the setup is already there. Each iteration saves a new layout and then calls d.oku(no), which leaves the editor as it would be after opening a stored layout. The new case can start from that point: make a change, start a new stopwatch, call d.yaz() once more and report that time. The first save then becomes untimed preparation, exactly as it is for the copy.

The change itself should resemble a user's. I put the header into Edit, give it another title, and set a new BOY on every row of d.rapor through Edit and Post. This stays outside the stopwatch, because the benchmark is about the write and not about in-memory editing. The header stays in Edit when yaz() is called. That should be fine, because the first save also calls yaz() without an explicit post of the header here, but it is worth confirming on the first run.

The anchor needs the most thought. The existing one times a transaction of bare inserts, each with its own counter draw. Comparing a replacing save with inserts alone would charge the designer for a delete that the anchor never performs, and the ratio would mix two different amounts of work. The bare side therefore has to delete as many rows as it inserts, in the same transaction.

For that, rows must already exist under R_ANCHOR when the timed part begins. I move the insert loop of bareInserts into a local lambda, write. When the new replace argument is true, write runs once in a transaction of its own before the stopwatch starts. The timed transaction then deletes those rows and runs write again. When replace is false, the timed sequence is still transaction, inserts and commit, so the save and copy anchors measure the same work as before.

The two passes cannot collide on their numbers. Every row draws a fresh FLAGNO from the BARE counter and stores it negated, so if the first pass draws 1 to 251, it stores -1 to -251, and the second pass goes on from -252. The cleanup after the timing still removes everything under R_ANCHOR, so the next iteration starts without leftovers.

The bare statements in this loop do not look at the result of exec(). With a replacing anchor, a silent failure of the preparing pass would turn the timed delete into a delete of nothing and distort the ratio without a trace. I keep the count from numRowsAffected() and throw a vx::DbError after the cleanup when it differs from the number of rows. registerForms already turns a DbError into a skipped benchmark with its message, so no further handling is needed.

The stored result needs a sharper check as well. The present check compares the row count with kColumns + kCriteria + 1, which is 251. If the second yaz() appended the 250 grid rows instead of replacing them, the count would be at least 501 and the check would catch it. If the second yaz() wrote nothing at all, the count would still be 251 and the check would pass, and the benchmark would report an excellent time for a save that did not happen.

This is why the change touches every column's width. After the second save I count the stored rows whose BOY equals kNewWidth, which is 120. A correct save gives 200, one for each column, because the criteria and the header are not given that width. A save that wrote nothing gives 0, and the benchmark is skipped with the text "the change was not saved". I compare the value as a double, so it does not matter whether the driver returns the column as an integer or as a floating-point number.

I considered writing a separate function for the new case, but it would repeat the session, the second connection, the layout code, the first save, the row check and the report. I also considered a second bool beside copy, but two flags allow a combination that means nothing. An enum class Work with Save, Copy and Resave states the three cases directly, and the shared body becomes measure, since its old name would describe only two of them.

The reload_median_ms counter stays with the first save alone. Its condition changes from !copy to work == Work::Save, which is the same answer for the two existing benchmarks and keeps the counter out of the new one. In the new case, the timed read comes before the measured write, so reporting it there as the read after the save would be misleading.

I register the new benchmark last. Each iteration leaves its layout in YRAPHAR, so running the new one earlier would hand the copy benchmark a larger table than it has now. The names of the two existing entries and the count of 15 iterations stay as they are. The comment at the top of the file has to describe the third case and its anchor, because it currently says that everything is compared with inserts alone.

The limit of 1.5 applies to all three, since both sides of the new comparison delete and insert the same number of rows. Whether the designer stays within it on both engines still has to be measured. If it does not, that is exactly the information this benchmark is meant to give. The points to pin down are the 251 rows after the second save, the 200 changed widths among them, and an anchor that really had 251 rows to delete.

@@ -1,8 +1,10 @@
-// Report layouts: the report designer's save of a layout of 200 columns and 50 criteria (the
-// checks, the rows gathered and written; the grids' read afterwards is reported beside it), and
-// its copy under a new number ("Farklı Kaydet"), each against the same 251 rows written as
-// bare Qt SQL inserts in one transaction, each with its own bare counter draw ("limit" 1.5
-// times the anchor). On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// Report layouts: the report designer's first save of a layout of 200 columns and 50 criteria
+// (the checks, the rows gathered and written; the grids' read afterwards is reported beside
+// it), its copy under a new number ("Farklı Kaydet"), and its save again after a change, which
+// replaces the stored rows. The first two stand against the same 251 rows written as bare Qt
+// SQL inserts in one transaction, the last against a bare delete of 251 rows and those inserts
+// in one transaction; each row has its own bare counter draw ("limit" 1.5 times the anchor).
+// On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "reporting/layoutrows.h"
 #include "reporting/rapharm_rap.h"
@@ -49,31 +51,49 @@
 }
 
 // The rows as bare inserts in one transaction, each numbered by a bare counter draw; the
-// anchor's rows go under another code and are removed afterwards (outside the time).
-double bareInserts(QSqlDatabase& bare, const std::vector<QVariantList>& rows, const QStringList& columns)
+// anchor's rows go under another code and are removed afterwards (outside the time). With
+// `replace` as many rows are there already (written outside the time), and the transaction
+// deletes them before its inserts.
+double bareInserts(QSqlDatabase& bare, const std::vector<QVariantList>& rows, const QStringList& columns, bool replace)
 {
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << "?";
-    QSqlQuery draw(bare), ins(bare);
+    QSqlQuery draw(bare), ins(bare), del(bare);
     draw.prepare("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = 'BARE' RETURNING FLAGNO");
     ins.prepare("INSERT INTO YRAPHAR (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")");
+    const QString clear = "DELETE FROM YRAPHAR WHERE RKODU='R_ANCHOR'";
     const int no = int(columns.indexOf(QRegularExpression("rapharno", QRegularExpression::CaseInsensitiveOption)));
     const int code = int(columns.indexOf(QRegularExpression("rkodu", QRegularExpression::CaseInsensitiveOption)));
+    const auto write = [&] {
+        for (const QVariantList& r : rows) {
+            draw.exec();
+            draw.next();
+            const double n = -draw.value(0).toDouble(); // negative: the counters' MAX() does not see them
+            draw.finish();
+            for (int c = 0; c < r.size(); ++c)
+                ins.addBindValue(c == no ? QVariant(n) : c == code ? QVariant(QStringLiteral("R_ANCHOR")) : r[c]);
+            ins.exec();
+        }
+    };
+    if (replace) {
+        bare.transaction();
+        write();
+        bare.commit();
+    }
+    int replaced = 0;
     vx::bench::Stopwatch w;
     bare.transaction();
-    for (const QVariantList& r : rows) {
-        draw.exec();
-        draw.next();
-        const double n = -draw.value(0).toDouble(); // negative: the counters' MAX() does not see them
-        draw.finish();
-        for (int c = 0; c < r.size(); ++c)
-            ins.addBindValue(c == no ? QVariant(n) : c == code ? QVariant(QStringLiteral("R_ANCHOR")) : r[c]);
-        ins.exec();
-    }
+    if (replace) {
+        del.exec(clear);
+        replaced = del.numRowsAffected();
+    }
+    write();
     bare.commit();
     const double ms = w.ms();
-    QSqlQuery del(bare);
-    del.exec("DELETE FROM YRAPHAR WHERE RKODU='R_ANCHOR'");
+    del.exec(clear);
+    // A delete that found nothing would make the anchor another piece of work.
+    if (replace && replaced != int(rows.size()))
+        throw vx::DbError(QStringLiteral("bare: the anchor's rows were not there to replace"));
     return ms;
 }
 
@@ -93,7 +113,35 @@
     }
 }
 
-void saveAndCopy(benchmark::State& state, const char* engine, bool copy)
+// The width change() gives every column; fill() gives 90.
+constexpr int kNewWidth = 120;
+
+// A user's change to a stored layout that has been read: its title and every column's width.
+void change(vx::ReportLayoutEditor& d)
+{
+    d.header.Edit();
+    d.header.FieldByName("SADI").setValue("Changed");
+    for (d.rapor.First(); !d.rapor.Eof(); d.rapor.Next()) {
+        d.rapor.Edit();
+        d.rapor.FieldByName("BOY").setValue(kNewWidth);
+        d.rapor.Post();
+    }
+}
+
+// How many of the stored rows have the width change() gives.
+int changedRows(const std::vector<QVariantList>& rows, const QStringList& columns)
+{
+    const int width = int(columns.indexOf(QRegularExpression("boy", QRegularExpression::CaseInsensitiveOption)));
+    int n = 0;
+    for (const QVariantList& r : rows)
+        if (r.value(width).toDouble() == kNewWidth) ++n;
+    return n;
+}
+
+// What is timed: the first save of a layout, its copy, or its save again after a change.
+enum class Work { Save, Copy, Resave };
+
+void measure(benchmark::State& state, const char* engine, Work work)
 {
     vx::testing::TempFirm* f = firmOrSkip(engine, state);
     if (!f) return;
@@ -112,37 +160,54 @@
         double ms = w.ms();
         d.oku(no);
         reloads.push_back(w.ms() - ms);
-        if (copy) {
+        if (work == Work::Copy) {
             vx::bench::Stopwatch c;
             vx::copyLayout(f->db(), code, "R", "01", "02");
+            ms = c.ms();
+        } else if (work == Work::Resave) {
+            change(d);
+            vx::bench::Stopwatch c;
+            d.yaz();
             ms = c.ms();
         }
         ours.push_back(ms);
         QStringList columns;
         const std::vector<QVariantList> rows = storedRows(bare, code, "01", columns);
-        if (int(rows.size()) != kColumns + kCriteria + 1) state.SkipWithError("the layout was not saved whole");
-        anchors.push_back(bareInserts(bare, rows, columns));
+        if (int(rows.size()) != kColumns + kCriteria + 1)
+            state.SkipWithError("the layout was not saved whole");
+        else if (work == Work::Resave && changedRows(rows, columns) != kColumns)
+            state.SkipWithError("the change was not saved"); // the count alone would not tell
+        anchors.push_back(bareInserts(bare, rows, columns, work == Work::Resave));
     }
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["rows"] = kColumns + kCriteria + 1;
     // The grids read again after the save, beside the write it measures.
-    if (!copy) state.counters["reload_median_ms"] = vx::bench::median(reloads);
+    if (work == Work::Save) state.counters["reload_median_ms"] = vx::bench::median(reloads);
     state.counters["limit"] = 1.5;
 }
 
 void save(benchmark::State& state, const char* engine)
 {
-    saveAndCopy(state, engine, false);
+    measure(state, engine, Work::Save);
 }
 
 void copy(benchmark::State& state, const char* engine)
 {
-    saveAndCopy(state, engine, true);
+    measure(state, engine, Work::Copy);
+}
+
+void resave(benchmark::State& state, const char* engine)
+{
+    measure(state, engine, Work::Resave);
 }
 
 void setup()
 {
-    vx::bench::registerForms({{"Rapharm/ReportLayoutSave", save}, {"Rapharm/SaveAsCopy", copy}}, 15);
+    // The save again comes last: the layouts it leaves do not grow the others' table.
+    vx::bench::registerForms({{"Rapharm/ReportLayoutSave", save},
+                              {"Rapharm/SaveAsCopy", copy},
+                              {"Rapharm/ReportLayoutResave", resave}},
+                             15);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("rapharm", setup);
